The stage 7 spawn tests can pass on the wrong enemy. The stream fighter test recognises the opening's fighters by address for the rest of the run, so a later fighter created at a reused address is never checked. It also accepts any whole number of steps from an entry, whatever the fighter's age. The bomber check is satisfied by any live bomber near the drawn column, even an older one. Each check should judge the enemy that the frame created, and stream fighters should come from exactly the entries due on that frame.

The stream fighter test steps 699 frames, stores the live CEN025 pointers in `opening`, and from frame 700 on skips every fighter whose pointer is in that vector. This is only sound while the objects behind those pointers are alive. `opening` is never updated, so after its fighters are gone it holds addresses that the allocator is free to hand out again.

Suppose an opening fighter at address A leaves before frame 848, and a stream fighter is created at A on frame 848. Under the present lines `std::find` finds A in `opening`, and the loop continues past that fighter on every frame of its life. It could sit at a wrong position with a wrong heading and the test would stay green. Whether this happens depends on the allocator, so the coverage can also differ between builds without any sign of it.

The position check has a second weakness. It divides the distance from an entry by the step, rounds that to `k`, and accepts any `k >= 1`. A fighter created on frame 704 should be 7 steps from its entry on frame 710, which is 17.5 pixels for a horizontal heading. The present lines accept it just as well at 300 steps, so a fighter that starts well inside the field or flies at twice the speed passes too.

The bomber check in the script test suffers from the same confusion between objects. It asserts that exactly one CEN020 is new, but then it walks all live CEN020 objects and sets `found` if any of them is within 30 pixels of the column. If column 3 is drawn, the expected x is 140. An older bomber from column 2 that has weaved from 100 to 112 is 28 pixels away and satisfies the check, even if the new bomber appears at 300. With only the new bomber examined, the distance is 160 and the check fails as it should.

The stream count in that test is loose as well. Off the multiples of 16 it demands zero new fighters, but on a multiple of 16 any number is accepted and simply added to `stream_fighters`. A surplus on one frame and a shortage on another would cancel out in that sum. Nothing says which frame went wrong, and nothing ties a fighter to the entry that should have sent it.

`SpawnWatch` already answers the question of which object is new, and the script test already uses it. It compares both the slot and the object pointer with the previous step, and the pack does not reuse a slot within the step that freed it. A reused address therefore still shows up as a new object. That makes it a better basis than a list of pointers maintained by hand.

I considered pruning `opening` each frame by dropping the pointers that are no longer alive. That fails when an opening fighter is removed and its address is reused within the same step, because the pointer never appears to be missing. It would also leave the age of a fighter unknown. Recording the frame on which each new fighter appears solves both problems, so a map called `born` takes the place of `opening`.

The map needs no cleanup. When an address is reused, the new fighter is reported as fresh and `born[f] = frame` overwrites the old value before the position check runs. The opening's fighters are already in the watch when it is constructed after frame 699, so they never enter the map and are skipped by the failed lookup. An address left behind by a dead fighter does no harm, because the loop only visits live CEN025 objects.

With the birth frame known, the expected position follows directly. The number of steps is `frame - it->second + 1`, because the present check already demands at least one step on the first frame a fighter is seen, and an object steps only once per frame. `EntryBehind` computes the position for each of the sixteen entries that shares the fighter's heading after that many steps and keeps the present tolerance of 1e-6. This also removes the division and its special case for a zero `dx`.

For the fighters a frame should bring, I take the entries with shots left before the step. The streams first spawn on a multiple of 16 and only then apply the feeding rules due at the same count, so shots granted on frame 800 must not produce a fighter on frame 800. Reading `ShotsLeft` after the step would get that frame wrong, which is why `EntriesDue` is called before `game_.Step()`. It returns nothing off the multiples of 16 or after frame 11000, the same limits the script test already uses.

The script test then compares the number of new fighters with the number of due entries on every frame from 700 on. I leave the existing zero check in place beside it, since its failure states the plain timing rule. The stream fighter test goes further and compares the entries themselves. The watch reports new objects in slot order, which probably differs from entry order once the slot cursor wraps, so the list is sorted before it is compared with `due`. A fighter that matches no entry yields -1 and makes the comparison fail.

In the bomber check I keep the 30-pixel tolerance. A new bomber has hardly begun to weave and should be much closer than that, but the exact offset depends on how CEN020 starts its motion, which I would have to check before tightening the limit. The loop over the fresh bombers cannot pass by being empty, because the assertion earlier on the same frame already requires exactly one new CEN020 on these frames.

The stepping itself stays as it is: the same 699 opening frames, and the same setting of `g_NoDamage` after each step in the loop. The stage therefore plays the same run as before, and the final expectation on `used` still looks at the same draws. That matters because a different run could shift the shared random tables and change which entries are reached by frame 3000.

Together the checks pin down three things: a new bomber starts at its own column, each multiple of 16 brings one fighter from every due entry and none from another, and each stream fighter is exactly as far along its line as its age says. The failure message for a stray fighter now also gives the step count, because the position alone no longer explains why it was rejected.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -27,6 +28,30 @@
 class Stage7Test : public StageTest<CStage7> {
 protected:
     void Start(int score, int rank) { StageTest::Start(7, score, rank); }
+
+    // The entries that shall send a fighter on `frame`, in entry order. Ask
+    // before the step: shots granted on a frame are not spent on it.
+    std::vector<int> EntriesDue(int frame) {
+        std::vector<int> due;
+        if (frame % 16 != 0 || frame > 11000) return due;
+        for (int e = 0; e < 16; ++e) {
+            if (Stage().Streams().ShotsLeft(e) > 0) due.push_back(e);
+        }
+        return due;
+    }
+
+    // The entry from which `steps` steps of 2.5 pixels along its heading lead
+    // to where the fighter is now; -1 when there is none.
+    static int EntryBehind(const CEN025& f, int steps) {
+        for (int e = 0; e < 16; ++e) {
+            const StreamEntry& s = kStage7Streams.entries[e];
+            if (f.Heading() != s.heading) continue;
+            const double x = s.x + steps * (g_Angle.GetDX8(s.heading) * 2.5);
+            const double y = s.y + steps * (g_Angle.GetDY8(s.heading) * 2.5);
+            if (std::fabs(x - f.X()) < 1e-6 && std::fabs(y - f.Y()) < 1e-6) return e;
+        }
+        return -1;
+    }
 };
 
 TEST_F(Stage7Test, SetUpFollowsTheStageRow) {
@@ -61,6 +86,7 @@
     std::vector<int> columns;
     int stream_fighters = 0;
     for (int frame = 1; frame <= 11100; ++frame) {
+        const std::vector<int> due = EntriesDue(frame);
         game_.Step();
         g_NoDamage = true;
         watch.Update();
@@ -71,6 +97,8 @@
             if (frame % 16 != 0 || frame > 11000) {
                 ASSERT_EQ(fresh, 0) << "frame " << frame;
             }
+            // One fighter for every entry that had shots left before the frame.
+            ASSERT_EQ(fresh, static_cast<int>(due.size())) << "frame " << frame;
             stream_fighters += fresh;
         }
         if (frame >= 700 && frame <= 10999 && frame % 100 == 0) {
@@ -93,10 +121,11 @@
                     ASSERT_NE(column, columns[columns.size() - back]) << "frame " << frame;
                 }
                 columns.push_back(column);
-                bool found = false;
-                for (CEN020* b : HeadlessGame::ObjectsOf<CEN020>())
-                    found |= std::fabs(b->X() - (column * 40 + 20)) <= 30;  // it weaves from its column
-                EXPECT_TRUE(found) << "frame " << frame;
+                // Only this frame's bomber counts: an older one may be weaving past the column.
+                for (const CEN020* b : watch.Fresh<CEN020>()) {
+                    EXPECT_LE(std::fabs(b->X() - (column * 40 + 20)), 30.0)
+                        << "a bomber at " << b->X() << " for column " << column << ", frame " << frame;
+                }
             }
         }
     }
@@ -108,28 +137,38 @@
 }
 
 // Every stream fighter flies on the line from its entry along the entry's
-// heading, a whole number of 2.5-pixel steps from it.
+// heading, one 2.5-pixel step for each frame since it came in; and each frame
+// brings in one fighter from every entry that is due, and none from another.
 TEST_F(Stage7Test, StreamFightersFlyInFromTheirEntriesAlongTheirHeadings) {
     Start(0, 0);
     g_NoDamage = true;
     game_.Step(699);
-    const std::vector<CEN025*> opening = HeadlessGame::ObjectsOf<CEN025>();  // the opening's lines
+    SpawnWatch watch;  // knows the opening's fighters, so only later ones are new to it
+    std::map<const CEN025*, int> born;  // the frame each stream fighter came in on
     std::set<int> used;
     for (int frame = 700; frame <= 3000; ++frame) {
+        const std::vector<int> due = EntriesDue(frame);
         game_.Step();
         g_NoDamage = true;
+        watch.Update();
+
+        // A new fighter may get the address of one that is gone; its frame then
+        // replaces the old one's.
+        std::vector<int> sent;
+        for (const CEN025* f : watch.Fresh<CEN025>()) {
+            born[f] = frame;
+            sent.push_back(EntryBehind(*f, 1));
+        }
+        std::sort(sent.begin(), sent.end());
+        ASSERT_EQ(sent, due) << "frame " << frame;
+
         for (CEN025* f : HeadlessGame::ObjectsOf<CEN025>()) {
-            if (std::find(opening.begin(), opening.end(), f) != opening.end()) continue;
-            int from = -1;
-            for (int e = 0; e < 16; ++e) {
-                const StreamEntry& s = kStage7Streams.entries[e];
-                if (f->Heading() != s.heading) continue;
-                const double dx = g_Angle.GetDX8(s.heading) * 2.5, dy = g_Angle.GetDY8(s.heading) * 2.5;
-                const double k = std::round(dx != 0 ? (f->X() - s.x) / dx : (f->Y() - s.y) / dy);
-                if (k >= 1 && std::fabs(s.x + k * dx - f->X()) < 1e-6 && std::fabs(s.y + k * dy - f->Y()) < 1e-6) from = e;
-            }
+            const auto it = born.find(f);
+            if (it == born.end()) continue;  // one of the opening's lines
+            const int steps = frame - it->second + 1;  // it moves on its first frame too
+            const int from = EntryBehind(*f, steps);
             ASSERT_GE(from, 0) << "a fighter at " << f->X() << ", " << f->Y() << " heading " << f->Heading()
-                               << ", frame " << frame;
+                               << " after " << steps << " steps, frame " << frame;
             used.insert(from);
         }
     }
